The batch options dialog does not explain two situations. When the batch file holds a "Show summary" or "Exit Windows after run" value that matches no item, the combo box is simply blank, although OK keeps the odd value. For a new, unsaved batch file the Shortcut button is greyed without a reason.

Please have the dialog say what is wrong in both cases and what the user can do about it. An unknown value should also be noticeable when another tab is open, and the message should go once an item is chosen. What OK stores must not change.

Setup fills the two combo boxes through showIndex. That helper selects the item whose index equals the stored value, and selects index -1 when the value lies outside the items. For ShowSummaryCbo the comment in Setup says the rest: Setdown reads the combo back through takeIndex, so a value without an item survives OK unchanged. The data is therefore safe, but the user sees only an empty combo box.

An empty combo box is a poor error message. It does not say that the file holds something odd, it does not give the value, and it does not reveal that OK writes the same value back. Someone who opens the dialog to repair a damaged batch file could press OK and believe that the blank field has been dealt with.

The Shortcut button has a similar weakness. The constructor enables ShortcutBtn only when the main window can open the shortcut dialog and Parameters.IsNew is not set. For a new file the button is greyed, and the reason stands only in a source comment. The user can remove this obstacle by saving the file, so the dialog should say so.

I want to keep the values as they are. Replacing an unknown value with the first item would make the blank go away, but it would change a stored setting silently, which the existing comment deliberately rules out. The right change is to explain the state and leave both what is selected and what is stored alone.

A message box from Setup would be the loudest way to report it, but I reject it. Setup runs inside the constructor, before the dialog is shown, and Setup is a public function that any code may call with its own cBatchParameters. A modal box there would interrupt code that only wants to fill controls. A tool tip is also unsuitable, because the constructor passes Parameters.Programm.pTooltips to SetHintDisplay, and with that option off the tips never appear.

So I use a word-wrapped label on the same page as the control, hidden until there is something to say. The same text also becomes the control's accessible description, so assistive technology can connect the explanation with the control. One pair of helpers, addNotice and setNotice, serves the two combo boxes and the Shortcut button.

The header stays as it is, so the labels cannot become members of the dialog. Each notice gets the object name of its control followed by "NoticeLbl", and setNotice looks it up on the control's parent widget. Every control here is created on its page together with its notice, so the lookup always finds the label. The combo box also has to remember the value it was given, because the text quotes it and may have to be rebuilt later. A dynamic property on the combo box holds that number.

ShowSummaryCbo has a complication: ChecksOverrideChkClick disables it while the override box is unchecked. Telling the user to choose an item in a disabled combo box would be one more unhelpful message. The text therefore gains a sentence about checking the override box first, and ChecksOverrideChkClick refreshes the notice after it changes the enabled state. I ask isEnabledTo the parent widget, so that only the combo box's own state counts and not that of the dialog around it.

The dialog has several tabs, and the faulty value may sit on one that is not open. For that reason the tab of the affected page carries the style's standard warning icon for as long as the notice is shown. I prefer this to switching to the affected page, because the page the dialog opens on is a setting of its own and should not move. The icon needs the QStyle header.

Take a batch file with bShowSummary set to 7, a number for which the combo box has no item, and with bChecksOverride on. Today showIndex selects -1 and the box is blank. With the change the selection is still -1, but the label under it reads that the batch file holds the value 7 here, which this program does not know, and that OK keeps it unless an item is chosen. The Checks tab shows the warning icon. With bChecksOverride off, the same text is followed by the hint about the override box.

When the user then picks an item, currentIndexChanged fires, the refresh finds a valid index, and the notice, the accessible description and the tab icon all go. For a stored value that does have an item, such as 0, the refresh yields an empty text. The label then stays hidden, so an ordinary file gives a dialog that looks as it does today.

For the Shortcut button I split the condition. The result of CanOpen goes into a local variable, and the button is enabled exactly when it was before. The notice appears only when the dialog could be opened and IsNew alone prevents it. If the main window cannot open the shortcut dialog at all, advice to save the file would be wrong, so nothing is said in that case.

Layout needs a little care. On the Checks page the notice takes row 3, which is the stretching row today, so the stretch moves to row 4. On the Automation page one notice goes directly below the shutdown row and the other sits just above the buttons, after the stretch. Setup and the Shortcut check both run before the constructor finishes by fixing the window size, so a notice that is needed from the start is probably counted in that size. Hidden labels take no room.

A test should call Setup with an unknown bShowSummary and an unknown bAutoShutdown and check that each notice is not hidden and contains the number, and that Setdown gives both numbers back. It should then choose an item and expect the notice to be hidden and the tab icon to be null. Toggling ChecksOverrideChk with an unknown summary value should add and remove the extra sentence. For the button, a case with Parameters.IsNew set and a main window that can open the shortcut dialog should find the button disabled and its notice present, and with IsNew cleared the notice should be hidden.

@@ -20,7 +20,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,74 @@
     QLabel* l = label(parent, name, caption);
     l->setWordWrap(true);
     return l;
+}
+
+// A control's notice has the control's object name with this after it.
+const QString NoticeSuffix = QStringLiteral("NoticeLbl");
+// The dynamic property in which a combo keeps the value Setup gave it, for its notice.
+const char StoredValueProperty[] = "StoredValue";
+
+const QString UnknownValueText = QStringLiteral("The batch file holds the value %1 here, which this program does not "
+                                                "know. OK keeps it unless you choose an item.");
+const QString OverrideFirstText = QStringLiteral(" To choose one, check the override box at the top first.");
+const QString UnsavedShortcutText =
+    QStringLiteral("A shortcut needs a saved batch file. Save this new file first, then open the options again.");
+
+// A label on the control's page that says what is wrong with the control; hidden until
+// setNotice gives it a text. The caller puts it into the page's layout.
+QLabel* addNotice(QWidget* control)
+{
+    const QByteArray name = (control->objectName() + NoticeSuffix).toLatin1();
+    QLabel* l = wrapped(control->parentWidget(), name.constData(), QString());
+    l->hide();
+    return l;
+}
+
+// Shows the text in the control's notice; an empty text hides the notice. Assistive technology
+// gets the same text as the control's description.
+void setNotice(QWidget* control, const QString& text)
+{
+    auto* l = control->parentWidget()->findChild<QLabel*>(control->objectName() + NoticeSuffix);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Brings the notice of a combo in step with it: a combo that shows no item tells the stored
+// value that it has no item for. The page's tab then bears a warning icon, so that the notice
+// is not missed while another page is open.
+void refreshStoredNotice(QTabWidget* pages, QComboBox* combo)
+{
+    QString text;
+    if (combo->currentIndex() < 0) {
+        text = UnknownValueText.arg(combo->property(StoredValueProperty).toInt());
+        // Only the combo's own state counts, not that of the windows around it.
+        if (!combo->isEnabledTo(combo->parentWidget()))
+            text += OverrideFirstText;
+    }
+    setNotice(combo, text);
+    pages->setTabIcon(pages->indexOf(combo->parentWidget()),
+                      text.isEmpty() ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The notice of a combo that shows a stored value; it goes as soon as an item is chosen.
+QLabel* addStoredNotice(QTabWidget* pages, QComboBox* combo)
+{
+    QLabel* l = addNotice(combo);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [pages, combo] { refreshStoredNotice(pages, combo); });
+    return l;
+}
+
+// Sets a combo to a stored value. A value outside the items selects none and is explained in
+// the combo's notice.
+void showStored(QTabWidget* pages, QComboBox* combo, qint32 value)
+{
+    // The value comes first: showIndex may refresh the notice through the combo's signal.
+    combo->setProperty(StoredValueProperty, value);
+    showIndex(combo, value);
+    // Called directly because the signal is emitted only when the index changes.
+    refreshStoredNotice(pages, combo);
 }
 
 } // namespace
@@ -97,7 +167,11 @@
     // These buttons exist only after buildAutomationPage, so this must come after the pages are
     // built; Shortcut stays off while Parameters.IsNew is set.
     SchedulerBtn->setEnabled(MainFrm && MainFrm->CanOpen(TMainFrm::ConfigDialog::Scheduler));
-    ShortcutBtn->setEnabled(MainFrm && MainFrm->CanOpen(TMainFrm::ConfigDialog::Shortcut) && !Parameters.IsNew);
+    const bool canOpenShortcut = MainFrm && MainFrm->CanOpen(TMainFrm::ConfigDialog::Shortcut);
+    ShortcutBtn->setEnabled(canOpenShortcut && !Parameters.IsNew);
+    // The advice to save is given only where saving is all that is missing.
+    if (canOpenShortcut && Parameters.IsNew)
+        setNotice(ShortcutBtn, UnsavedShortcutText);
     SetHintDisplay(this, Parameters.Programm.pTooltips);
 
     // Setup runs before a page is chosen, and it also sets the enabled states of the two override
@@ -155,7 +229,9 @@
     layout->addWidget(ShowSummaryCbo, 2, 2, Qt::AlignLeft);
     layout->setColumnMinimumWidth(0, 16);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(3, 1);
+    // The notice about an unknown stored value goes under the combo, above the row that stretches.
+    layout->addWidget(addStoredNotice(PageControl, ShowSummaryCbo), 3, 1, 1, 2);
+    layout->setRowStretch(4, 1);
     // toggled fires on every change, whether by a click or by setChecked, which keeps the enabled
     // states in step.
     connect(ChecksOverrideChk, &QCheckBox::toggled, this, [this] { ChecksOverrideChkClick(); });
@@ -213,7 +289,10 @@
     shutdown->addWidget(ShutdownCbo);
     shutdown->addStretch();
     layout->addLayout(shutdown);
+    layout->addWidget(addStoredNotice(PageControl, ShutdownCbo));
     layout->addStretch();
+    // Says why Shortcut is off; the constructor gives it its text.
+    layout->addWidget(addNotice(ShortcutBtn));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SchedulerBtn);
     buttons->addWidget(ShortcutBtn);
@@ -245,8 +324,8 @@
     ChecksOverrideChk->setChecked(b.bChecksOverride);
     ShowPreviewChk->setChecked(b.bShowPreview);
     // Setdown reads this combo back through takeIndex, so a stored value the combo shows no item
-    // for survives OK unchanged.
-    showIndex(ShowSummaryCbo, b.bShowSummary);
+    // for survives OK unchanged; the combo's notice tells the user so.
+    showStored(PageControl, ShowSummaryCbo, b.bShowSummary);
     ProblemsOverrideChk->setChecked(b.bProblemsOverride);
     // The eight fields are gathered into arrays so that one loop fills the four rows, with index 0
     // for problem 1.
@@ -259,7 +338,7 @@
     RunChk->setChecked(b.bAutoRun);
     HookChk->setChecked(b.bAutoHook);
     ExitChk->setChecked(b.bAutoExit);
-    showIndex(ShutdownCbo, b.bAutoShutdown);
+    showStored(PageControl, ShutdownCbo, b.bAutoShutdown);
     TrayIcon1Chk->setChecked(b.bTrayIcon1);
     TrayIcon2Chk->setChecked(b.bTrayIcon2);
     // Called directly because setChecked emits toggled only on a change; a box stored unchecked
@@ -297,6 +376,8 @@
     // Disabled controls keep their values, and Setdown stores them whatever the override box says.
     ShowPreviewChk->setEnabled(on);
     ShowSummaryCbo->setEnabled(on);
+    // The notice about an unknown value names the override box only while the combo is disabled.
+    refreshStoredNotice(PageControl, ShowSummaryCbo);
 }
 
 void TBatchOptionsDlg::ProblemsOverrideChkClick()
